W3dResolutionController trusts that the meshes stand at the resolution it is initialised for. Both InitAtFull and InitAtZero compare only the sum of a mesh's records with its capacities, never with the vertex and face counts the mesh has now. A mesh that starts from unsuitable counts is accepted, and later moves wrap the counts or push them past the capacity while the face corners still change. Initialisation should answer IFX_E_INVALID_RANGE when undoing all of a mesh's records would take a count below zero, or when applying them would exceed a capacity. Meshes whose counts can take those moves must still be accepted.

Init checks the update set against the meshes before any move happens. For each mesh it sums verticesAdded, facesAdded and entryCount over the records, and it refuses the set when the vertex or face sum is larger than the capacity of the mesh. What it does not look at is GetVertexCount and GetFaceCount, the counts the mesh has at that moment. The same test runs for InitAtFull and InitAtZero, although the two start from opposite ends of the record list.

Those counts matter because Apply does not derive them from the records alone. It takes the running vertex and face counts, adds verticesAdded and facesAdded when it goes forward, and subtracts them when it goes back, all in uint32_t. It then hands the results to SetFaceCount and SetVertexCount and ignores what they return. IFXVertexMesh documents that both refuse a count beyond the capacity. A wrong starting count therefore gives a wrong result, or a refused one that nobody notices, while the corners have already been rewritten.

Take a mesh with a vertex capacity of 4 and a face capacity of 2, and two records: the first adds 3 vertices and 1 face, the second adds 1 vertex and 1 face. The sums are 4 and 2. If InitAtZero is called while the mesh still holds 4 vertices and 2 faces, the present test compares 4 with 4 and 2 with 2 and lets it through. Applying the first record then computes 7 vertices and 3 faces. Both are over the capacities, so both setters refuse, and the counts stay at 4 and 2 although the controller believes only one record is applied.

The other direction fails in a less obvious way. Suppose the same mesh holds 3 vertices and 1 face, so only its first record is really in place, and InitAtFull is called. The sums again equal the capacities, so it succeeds. Undoing the second record gives 2 vertices and 0 faces, which are accepted and wrong. Undoing the first record after that computes 2 minus 3, which wraps to 4294967295 and is refused, as is the wrapped face count. The mesh keeps 2 vertices at the resolution where it should have none.

The header does say that the meshes must be at resolution 0 for InitAtZero, so the caller is at fault in the first example. Still, Init already exists to reject sets that do not suit their meshes, and it already has the sums this needs. The encoder starts its own controller with InitAtZero while the geometry compiler uses InitAtFull, so one set of meshes passes through both starting points. A mistake in the order between them should show up as a failed initialisation, not as damaged geometry.

The condition depends on the direction of the first moves. At full resolution every record counts as applied, so the current count has to be at least the sum, otherwise undoing wraps. At resolution 0 nothing is applied yet, so the current count plus the sum has to fit the capacity. Both conditions cover the intermediate steps too: the records only ever add amounts, so if the far end of the list is in range, each point on the way is as well.

I put the rule in a small file-local function, CountTakesMoves, and let a second one, CountsSuitStart, sum the records and apply the rule to vertices and faces. The private members are declared in the header, and this does not need a new one. The sums stay in 64 bits, since that is what stops large 32-bit values from wrapping around and passing. Init itself then only sums the entries, which it compares with the size of the entry list.

The old capacity test is not lost. At resolution 0, a count plus a sum within the capacity implies that the sum alone is within it. At full resolution, the sum may not exceed the count and the count may not exceed the capacity, which implies the same. A set whose records add more than a mesh can hold is therefore still refused, with the same IFX_E_INVALID_RANGE. A missing mesh without records is still skipped, because the test runs only when there is a mesh.

I considered demanding exact counts: zero for InitAtZero, and exactly the sum for InitAtFull. That is closer to the documented meaning of resolution 0, but it would also refuse a mesh that carries vertices or faces its records do not mention. Such a mesh moves without wrapping or overflowing today and simply keeps the surplus. I do not want to turn an initialisation that works into a failure, so I only refuse the starts from which the arithmetic cannot succeed. The consequence is that a mesh with spare capacity can still start InitAtZero with a nonzero count, as it can now.

The other obvious place is Apply, which could test the setters' results. By then the corners of that mesh have been changed, other meshes may have moved too, and Apply returns void, so there is no good way to report the failure. Clamping the counts there would only hide the mismatch. Checking before the first move is better, and it costs nothing per resolution step. In Apply I only record in comments why the arithmetic is safe and what that depends on, namely that no one else moves the mesh in between.

For callers, the one visible difference is that some initialisations that used to answer IFX_OK now answer IFX_E_INVALID_RANGE. A mesh that really stands at full resolution holds at least what its records add, and one at resolution 0 holds nothing, so correct callers get what they get today. The encoder probably lowers the meshes before it starts its own controller, as the header requires, but that order is worth checking.

A test should pin both directions with the small mesh above. InitAtZero with 4 vertices and 2 faces must be refused, because 4 plus 4 exceeds 4, and InitAtFull with 3 vertices and 1 face must be refused, because 3 is less than 4. InitAtZero with both counts at 0 and InitAtFull with 4 and 2 must succeed. It also makes sense to vary only the face count once, so that the vertex test cannot mask a missing face test, and to include a mesh with a surplus vertex at full resolution that must still be accepted.

@@ -1,31 +1,54 @@
 /*
  * Moves each mesh up or down its own list of update records by changing face corners and the
- * vertex and face counts. Init validates the whole set against the meshes and places two cursors
- * per mesh, one for records and one for entries. SetResolution turns a target into a number of
- * records for each mesh, and Apply moves the cursors over them. The applied records always form
- * the front part of a mesh's list, which is why the tables must not fall.
+ * vertex and face counts. Init validates the whole set against the meshes and the counts they
+ * start from, and places two cursors per mesh, one for records and one for entries.
+ * SetResolution turns a target into a number of records for each mesh, and Apply moves the
+ * cursors over them. The applied records always form the front part of a mesh's list, which is
+ * why the tables must not fall.
  */
 #include "w3d/W3dResolutionController.h"
 
 #include <new>
 
+namespace {
+
+// Whether a vertex or face count can take every move over the records of its mesh. At full
+// resolution the first moves undo, so the count must hold all that the records add, or undoing
+// them would wrap below 0. At resolution 0 the first moves append, so what the count holds
+// already and all that the records add must fit the capacity together.
+bool CountTakesMoves(uint64_t count, uint64_t added, uint64_t capacity, bool full) {
+    if (full) return added <= count && count <= capacity;
+    return count + added <= capacity;
+}
+
+// Whether the counts a mesh has now suit the end of its record list that the cursors start from.
+// Vertices or faces that no record adds are allowed; they stay at every resolution.
+bool CountsSuitStart(const IFXVertexMesh& mesh, const W3dMeshUpdateRecordSet& set, bool full) {
+    // Summed in 64 bits, so that large 32-bit counts cannot wrap around and pass the test.
+    uint64_t vertices = 0, faces = 0;
+    for (const W3dMeshUpdateRecord& r : set.records) {
+        vertices += r.verticesAdded;
+        faces += r.facesAdded;
+    }
+    return CountTakesMoves(mesh.GetVertexCount(), vertices, mesh.GetVertexCapacity(), full) &&
+           CountTakesMoves(mesh.GetFaceCount(), faces, mesh.GetFaceCapacity(), full);
+}
+
+}  // namespace
+
 IFXResultCode W3dResolutionController::Init(IFXMeshList* meshes, const W3dMeshUpdateSet* set, bool full) {
     if (!meshes || !set) return IFX_E_INVALID_POINTER;
     if (set->GetMaterialCount() != meshes->GetMeshCount() || set->resolutionTables.size() != set->recordSets.size())
         return IFX_E_UNDEFINED;
-    // Checked once here, so that no step can write outside a mesh.
+    // Checked once here, so that no step can write outside a mesh, take a count below 0 or take it
+    // past a capacity.
     for (uint32_t m = 0; m < meshes->GetMeshCount(); ++m) {
         const W3dMeshUpdateRecordSet& records = set->recordSets[m];
         IFXVertexMesh* mesh = meshes->GetMesh(m);
         if (set->resolutionTables[m].size() != records.records.size()) return IFX_E_INVALID_RANGE;
-        // Summed in 64 bits, so that large 32-bit counts cannot wrap around and pass the capacity
-        // test.
-        uint64_t vertices = 0, faces = 0, entries = 0;
-        for (const W3dMeshUpdateRecord& r : records.records) {
-            vertices += r.verticesAdded;
-            faces += r.facesAdded;
-            entries += r.entryCount;
-        }
+        // Summed in 64 bits, so that large 32-bit counts cannot wrap around and match the size.
+        uint64_t entries = 0;
+        for (const W3dMeshUpdateRecord& r : records.records) entries += r.entryCount;
         // An exact match keeps the entry cursor inside the entries in both directions.
         if (entries != records.entries.size()) return IFX_E_INVALID_RANGE;
         // A record belongs to a step below the full resolution, and the steps of a mesh rise.
@@ -35,7 +58,9 @@
         // A missing mesh is accepted only without records. The entry total is then 0 too, so the
         // loop over the entries never reaches the null mesh.
         if (!records.records.empty() && !mesh) return IFX_E_INVALID_RANGE;
-        if (mesh && (vertices > mesh->GetVertexCapacity() || faces > mesh->GetFaceCapacity())) return IFX_E_INVALID_RANGE;
+        // This covers the capacities as well: records that add more than the mesh can hold fail
+        // from either end.
+        if (mesh && !CountsSuitStart(*mesh, records, full)) return IFX_E_INVALID_RANGE;
         for (const W3dMeshUpdateEntry& e : records.entries)
             if (e.corner > 2 || e.face >= mesh->GetFaceCapacity()) return IFX_E_INVALID_RANGE;
     }
@@ -106,6 +131,8 @@
         // Forward reads and then advances, back steps down and then reads, so both directions meet
         // the same record.
         const W3dMeshUpdateRecord& r = set.records[forward ? state.records++ : --state.records];
+        // Init has checked the starting counts, so undoing never takes them below 0 and applying
+        // never takes them past a capacity.
         vertices = forward ? vertices + r.verticesAdded : vertices - r.verticesAdded;
         faces = forward ? faces + r.facesAdded : faces - r.facesAdded;
         for (uint32_t e = 0; e < r.entryCount; ++e) {
@@ -115,6 +142,8 @@
             corners[static_cast<size_t>(entry.face) * 3 + entry.corner] = forward ? entry.newVertex : entry.oldVertex;
         }
     }
+    // Both setters refuse a count beyond the capacity. The check in Init rules that out as long as
+    // only this controller moves the mesh.
     mesh->SetFaceCount(faces);
     mesh->SetVertexCount(vertices);
 }
